The tests of DownloadState leave several operations that work on many rows unchecked. Nothing checks the list of failed downloads by error kind, a suspended list that has entries, a list cut to a maximum length, the deletion of old rows or of all rows, or the reset of downloads interrupted by a stop. The look-up by action is not tried with a row older than a week, and an indexed row's URL and size are not read back singly. Please cover these cases across the three kinds of download, because a slip there would silently lose or repeat downloads.

The tests already look closely at what happens to one row, but they are thin where an operation works on many rows at once. DownloadState keeps URL requests, indexed downloads and dynamic downloads in separate tables, so each list, deletion or reset has to treat three tables alike. If one table were forgotten, a check on a single target could easily miss it. I want the tests to plant rows in all three tables and state which of them are chosen.

The clearest example is the suspended list. The due-downloads test ends by expecting `Texts(state.GetSuspendedDownloads())` to match `ElementsAre()`, and in that test no row is suspended. An implementation that always answered an empty list would satisfy this expectation. It stays useful as a check that other statuses are not picked up, but it needs a partner in which suspended rows exist.

The same end of the test offers a cheap way to check a list's maximum. The full due list there is the URL request of action 1, the indexed download of action 2 and the dynamic download of action 3. With a maximum of 2, the contract gives the first two and drops the dynamic one. If the maximum were applied to each table separately, the call would give all three, because each table holds just one due row. One more expectation on the rows already planted therefore separates the two readings.

For the wider tests I need rows of every status in every table. Writing them out in each test would bury the point of the test, so I put three small helpers next to the existing ones. `OneOfEachKind` gives a URL request, an indexed and a dynamic target for one action, in the order in which the lists go through the tables. `PlantEveryStatus` in the fixture writes those three targets for each of the seven statuses, and `ActionOf` maps a status to its action number. SUSPENDED is 6, so its rows are under action 7.

`PlantEveryStatus` goes through `SetState` rather than raw SQL. A target without a row takes any status, so the state's own method can plant all seven, and the tests need no knowledge of column or table names. This also keeps to the way the file works, where raw SQL is reserved for the stored form and for values that the methods would not write.

With these rows the suspended test is short. The full list must equal the texts of the three targets under action 7, in order, and a maximum of 2 must give the first two of them. Eighteen other rows are present, so the test also shows that the status filter holds in each table. Comparing by text checks action, index, digest, size and URL together.

Failed downloads are listed by the kind of their error. I record three whitelist failures under action 1 and three generic errors under action 2, and ask for each kind. A FAILED row without any error belongs to neither list. This case deserves a check because `kDownloadWhitelistFailure` is 0, and an absent value that was read as 0 would slip into the whitelist list. A download that failed and was then queued again has lost its error, so it must not appear either. Kind `kRemovedFromCache` has no rows here and gives an empty list.

In the dynamic look-up test, a row dated eight days back is expected to be missing from the look-ups by CRC and by hash. The neighbouring lines do not ask the look-up by action about it, although that look-up has the same seven-day window. I add the question for action 10, which holds the old row. As a counterpart I plant a row that is six days old under action 11 and expect all three look-ups to return it. With values, eight days must give nothing and six days must give one target, so a window that was too short would fail as well as one that was too long. I leave the exact seven-day instant alone, because the contract does not say clearly on which side it falls.

The indexed-column test reads a content length and a digest through their own getters, but the neighbouring lines have no such read for URL or size. I add `GetIndexedURL` for row 1 and `GetIndexedSize` for both rows, including the largest unsigned 64-bit value, which the list's text form already shows for row 2. Index 3 has no row and must give no size. After the action's list is replaced by a single download, the URL of index 2 must be gone as well.

`DeleteUpdatedBefore` has a boundary that is worth fixing in a test. The contract says that rows last changed before the time are deleted, so a row changed exactly at that time stays. I give the rows of action 1 a time one second before the limit and those of action 2 the limit itself. After the call the first three must have no row and the other three must still have theirs. I use a whole second as the step because the stored time has that resolution, and a finer difference would test rounding instead.

For `DeleteAll` I first confirm that there is something to delete. After `PlantEveryStatus` and one extra URL request for action 8, `GetActionIDs` must give 1 to 7, each once, although each action has both an indexed and a dynamic row. Action 8 is absent because only indexed and dynamic rows count there. I compare without regard to order, since the contract promises none. After the deletion every planted target must be without a row and the list of actions must be empty.

The reset after a stop is the operation with the most at stake. DOWNLOADING and QUEUED rows must become NEW without an error, while the other five statuses keep theirs. Rows planted without errors could not show that an error is cleared, so I first write an error onto the DOWNLOADING rows. That is an allowed change from DOWNLOADING to DOWNLOADING, and the test asserts that the error is really there. The FAILED rows also get an error, which must survive, so clearing the column for every row would be caught.

I deliberately leave the time and the retry count out of the reset test. The contract speaks only of the status and the error, and a test should not turn a guess into a promise. For the same reason, in the list tests each table contributes at most one expected row, so no expectation depends on the order of rows within a table.

The expectations follow the declared behaviour of DownloadState, so I expect them to hold with the program as it is, and existing checks keep their values. The extra dynamic row has its own digest, so the two counts of 25 for the shared digest are not disturbed. The comment at the top of the file names what is exercised, so it has to mention failed lists, deletions and the reset as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises DownloadState on a freshly started database with a fake clock: status changes, due and
- * suspended lists, look-ups by digest, retry counts, indexed columns and writes limited by a room.
+ * Exercises DownloadState on a freshly started database with a fake clock: status changes, due,
+ * suspended and failed lists, look-ups by digest, retry counts, indexed columns, deletions, the
+ * reset of interrupted downloads and writes limited by a room.
  * The tests change rows through the state's own methods, which stamp or compare times from the
  * clock, and check them through its getters. Raw SQL is used where the stored form itself matters
  * or where a value must be planted that the methods would not write.
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Status = DownloadStateStatus;
 using T = DownloadRequestTarget;
 
@@ -30,6 +32,20 @@
 
 OpenSSLHashValue SHA1(const std::string& hex = kSHA1OfABC) {
   return HashValueFromHex(hex, kSHA1NID);
+}
+
+constexpr std::uint32_t ErrorKind(DownloadError error) {
+  return static_cast<std::uint32_t>(error);
+}
+
+// The action whose rows PlantEveryStatus gives the status.
+constexpr std::uint32_t ActionOf(Status status) {
+  return static_cast<std::uint32_t>(status) + 1;
+}
+
+// One target for each table, in the order in which the lists go through the tables.
+std::vector<DownloadRequestTarget> OneOfEachKind(std::uint32_t action) {
+  return {T::URLRequest(action), T::Indexed(action, 1, "u"), T::Dynamic(action, SHA1(), 10, "u")};
 }
 
 // Compares targets by their formatted text, so one expected string checks the action, index,
@@ -59,6 +75,16 @@
     record.status = status;
     record.lastUpdate = lastUpdate;
     return record;
+  }
+
+  // Three rows for each of the seven statuses, one in each table, changed just now and without an
+  // error. A target without a row takes any status, so SetState can plant them all.
+  void PlantEveryStatus() {
+    for (std::uint32_t status = 0; status < kDownloadStateStatusCount; ++status) {
+      for (const T& target : OneOfEachKind(ActionOf(Status(status)))) {
+        state.SetState(target, Record(Status(status), clock.WallMicroseconds()));
+      }
+    }
   }
 };
 
@@ -160,7 +186,39 @@
       ElementsAre("aid=1,index=null,sha1=null,size=null,url=null",
                   "aid=2,index=1,sha1=null,size=null,url=u",
                   "aid=3,index=null,sha1=" + kSHA1OfABC + ",size=10,url=http%3a%2f%2fh%2fd"));
+  // The maximum counts over all tables: with one due row in each, the dynamic one is cut off.
+  EXPECT_THAT(Texts(state.GetDueDownloads(5, 10 * kMinute, 2)),
+              ElementsAre("aid=1,index=null,sha1=null,size=null,url=null",
+                          "aid=2,index=1,sha1=null,size=null,url=u"));
   EXPECT_THAT(Texts(state.GetSuspendedDownloads()), ElementsAre());
+}
+
+TEST_F(DownloadStateTest, SuspendedDownloadsComeFromEveryTableInOrder) {
+  PlantEveryStatus();
+  const std::vector<std::string> all = Texts(OneOfEachKind(ActionOf(Status::kSuspended)));
+  EXPECT_EQ(Texts(state.GetSuspendedDownloads()), all);
+  EXPECT_THAT(Texts(state.GetSuspendedDownloads(2)), ElementsAre(all[0], all[1]));
+}
+
+TEST_F(DownloadStateTest, FailedDownloadsAreListedByTheKindOfTheirError) {
+  const std::uint32_t whitelist = ErrorKind(DownloadError::kDownloadWhitelistFailure);
+  for (const T& target : OneOfEachKind(1)) {
+    state.SetFailed(target, DownloadErrorRecord{whitelist, "refused"});
+  }
+  for (const T& target : OneOfEachKind(2)) {
+    state.SetFailed(target, DownloadErrorRecord{});
+  }
+  // FAILED without an error: the absent kind must not be taken for kind 0.
+  state.SetState(T::URLRequest(3), Record(Status::kFailed, clock.WallMicroseconds()));
+  // Queued again after its failure, so neither its status nor its error fits any more.
+  state.SetFailed(T::URLRequest(4), DownloadErrorRecord{whitelist, "refused"});
+  state.SetQueued(T::URLRequest(4));
+  const std::vector<std::string> refused = Texts(OneOfEachKind(1));
+  EXPECT_EQ(Texts(state.GetFailedDownloads(whitelist)), refused);
+  EXPECT_THAT(Texts(state.GetFailedDownloads(whitelist, 2)), ElementsAre(refused[0], refused[1]));
+  EXPECT_EQ(Texts(state.GetFailedDownloads(ErrorKind(DownloadError::kGeneric))),
+            Texts(OneOfEachKind(2)));
+  EXPECT_TRUE(state.GetFailedDownloads(ErrorKind(DownloadError::kRemovedFromCache)).empty());
 }
 
 TEST_F(DownloadStateTest, DynamicLookUpsSeeOnlyTheLastWeek) {
@@ -178,6 +236,15 @@
   state.SetState(old, Record(Status::kQueued, clock.WallMicroseconds() - 8 * kMicrosecondsPerDay));
   EXPECT_TRUE(state.FindDynamicDownloadsByCRC(DownloadStateCRC(SHA1("00ff"))).empty());
   EXPECT_TRUE(state.FindDynamicDownloadsByHash(SHA1("00ff")).empty());
+  EXPECT_TRUE(state.GetRecentDynamicDownloads(10).empty());
+  // Six days old, one day inside the window: all three look-ups still find it.
+  const T recent = T::Dynamic(11, SHA1("00aa"), 1, "u");
+  state.SetState(recent,
+                 Record(Status::kQueued, clock.WallMicroseconds() - 6 * kMicrosecondsPerDay));
+  const std::vector<std::string> found = Texts({recent});
+  EXPECT_EQ(Texts(state.FindDynamicDownloadsByCRC(DownloadStateCRC(SHA1("00aa")))), found);
+  EXPECT_EQ(Texts(state.FindDynamicDownloadsByHash(SHA1("00aa"))), found);
+  EXPECT_EQ(Texts(state.GetRecentDynamicDownloads(11)), found);
   EXPECT_EQ(state.FindDynamicDownloadsByCRC(DownloadStateCRC(SHA1())).size(), 25u);
   EXPECT_EQ(state.FindDynamicDownloadsByHash(SHA1()).size(), 25u);
   // The column is declared TEXT, but the digests are bound as raw bytes and stay blobs.
@@ -227,12 +294,78 @@
   EXPECT_EQ(state.GetContentLength(4, 2), 12u);
   EXPECT_EQ(state.GetContentLength(4, 1), std::nullopt);
   EXPECT_EQ(state.GetIndexedHash(4, 1)->ToHexStdString(), kSHA1OfABC);
+  EXPECT_EQ(state.GetIndexedURL(4, 1)->Text().StdString(), "a");
+  EXPECT_EQ(state.GetIndexedSize(4, 1), 7u);
+  EXPECT_EQ(state.GetIndexedSize(4, 2), 18446744073709551615u);
+  // There is no row of index 3.
+  EXPECT_EQ(state.GetIndexedSize(4, 3), std::nullopt);
   // The new list replaces the old one and is not merged with it: index 2 disappears, and index 1
   // loses its earlier digest and size.
   state.ReplaceActionDownloads(4, {T::Indexed(4, 1, "c")});
   EXPECT_THAT(Texts(state.GetIndexedDownloads(4)),
               ElementsAre("aid=4,index=1,sha1=null,size=null,url=c"));
+  EXPECT_FALSE(state.GetIndexedURL(4, 2).has_value());
   EXPECT_THAT(state.GetActionIDs(), ElementsAre(4u));
+}
+
+TEST_F(DownloadStateTest, RowsChangedBeforeATimeAreDeletedFromEveryTable) {
+  const Time limit = clock.WallMicroseconds();
+  for (const T& target : OneOfEachKind(1)) {
+    state.SetState(target, Record(Status::kCompleted, limit - kMicrosecondsPerSecond));
+  }
+  // Changed exactly at the time, which is not before it, so these stay.
+  for (const T& target : OneOfEachKind(2)) {
+    state.SetState(target, Record(Status::kCompleted, limit));
+  }
+  state.DeleteUpdatedBefore(limit);
+  for (const T& target : OneOfEachKind(1)) {
+    EXPECT_FALSE(state.GetState(target).has_value());
+  }
+  for (const T& target : OneOfEachKind(2)) {
+    EXPECT_TRUE(state.GetState(target).has_value());
+  }
+}
+
+TEST_F(DownloadStateTest, DeleteAllLeavesNoRowOfAnyStatus) {
+  PlantEveryStatus();
+  // Only indexed and dynamic rows count for the action IDs, so action 8 is not among them.
+  state.SetQueued(T::URLRequest(8));
+  EXPECT_THAT(state.GetActionIDs(), UnorderedElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u));
+  state.DeleteAll();
+  for (std::uint32_t action = 1; action <= 8; ++action) {
+    for (const T& target : OneOfEachKind(action)) {
+      EXPECT_FALSE(state.GetState(target).has_value());
+    }
+  }
+  EXPECT_TRUE(state.GetActionIDs().empty());
+}
+
+TEST_F(DownloadStateTest, InterruptedDownloadsBecomeNewWithoutErrorAndTheOthersStay) {
+  PlantEveryStatus();
+  const DownloadErrorRecord error{ErrorKind(DownloadError::kGeneric), "cut off"};
+  // An error on the running rows shows that the reset clears it; one on the FAILED rows shows that
+  // it clears no other.
+  for (const T& target : OneOfEachKind(ActionOf(Status::kDownloading))) {
+    DownloadStateRecord running = Record(Status::kDownloading, clock.WallMicroseconds());
+    running.error = error;
+    state.SetState(target, running);
+    ASSERT_TRUE(state.GetState(target)->error.has_value());
+  }
+  for (const T& target : OneOfEachKind(ActionOf(Status::kFailed))) {
+    state.SetFailed(target, error);
+  }
+  state.ResetInterruptedDownloads();
+  for (std::uint32_t status = 0; status < kDownloadStateStatusCount; ++status) {
+    const Status before = Status(status);
+    SCOPED_TRACE(DownloadStateStatusName(before).StdString());
+    const bool interrupted = before == Status::kDownloading || before == Status::kQueued;
+    for (const T& target : OneOfEachKind(ActionOf(before))) {
+      const std::optional<DownloadStateRecord> record = state.GetState(target);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->status, interrupted ? Status::kNew : before);
+      EXPECT_EQ(record->error.has_value(), before == Status::kFailed);
+    }
+  }
 }
 
 // A retry of a digest counts on every action's row of it, but never past the stop mark: one more
